The star field tests can only load a star picture into sprite bank 0. A field that ignored the bank passed to its constructor, or the bank byte of a star record, would therefore still find its picture in a test that expects one. Let the test engine hold the picture in another bank, with bank 0 as the default. Check that the sprite pass draws when the named bank holds the picture and draws nothing for the other banks. Also check that a whole star record overrides the constructor's bank, while a record cut short leaves it standing.

CStarEngine builds a bank file from one frame set, loads it into a CPlainRecordFile and stores that in spriteBanks[0]. Its only constructor parameter is the frame count, so a test that goes through this fixture and expects a picture has to name bank 0. CStarField, however, takes starBank as a constructor argument, and UseStarRecord takes both the frame set and the bank from a sprite record. The bank is thus an input to the field that this fixture can exercise with only one successful value.

Zero is also the worst value to be limited to, because it is the default of starBank and what an uninitialised or dropped value most easily turns into. Suppose the field lost the constructor's bank and always looked in bank 0. With the present fixture, CStarField(&engine, 0, 0) would still get a non-null Sprite(), and the fault would not show. The same goes for a star record whose fourth byte is 0: a reader that skipped that byte would arrive at the same picture.

I give the fixture a second parameter, spriteBank, which defaults to 0 and is used as the index into spriteBanks. Calls that pass no argument or only a frame count keep the bank they have now. The parameter cannot be called bank, because the constructor body already declares a local pointer of that name in its outermost block. The comment above the class says bank 0, so it has to change too, and I state there that the chosen bank is the only one loaded, since the new checks depend on it.

The alternative is to fill several banks with different pictures and tell them apart by colour. That needs more buffers kept alive in the fixture, because LoadFromMemory uses data that the caller keeps. One loaded bank answers the question with less: LookupFrameSet returns false for an unloaded bank, so looking in the wrong place gives a null Sprite() and an empty frame. A test could also assign spriteBanks itself, but it would then repeat the fixture's loading code.

The first new test puts the picture in bank 2 and makes a field for each bank from 0 to 3, running one sprite pass with weight 1. For bank 2, star 0 reaches depth 1728, and with seven frames the frame is 7 - ((1728 + 256) >> 8) + 1 = 1. Frame 1 is filled with index 2, which the palette shows as 0x1002. Its 8 x 8 square starts at (7, 9), so I expect that colour there and 64 set pixels in all. For banks 0, 1 and 3 I expect no sprite and no set pixels.

Checking the drawn pixels as well as the pointer is deliberate. A non-null Sprite() alone says that a lookup succeeded, whereas the colour and the count say that the pixels of the loaded frame set reach the buffer. The same two checks at zero confirm that a field without a picture leaves the buffer alone.

The second test covers which choice wins, in four rows. With constructor bank 0 and a whole record naming bank 2, the record must win, so there is a picture. With constructor bank 2 and a whole record naming bank 1, the record must win again, so there is none. When the cursor holds only three of the four bytes, UseStarRecord promises to change nothing: bank 2 from the constructor keeps its picture, and bank 0 stays without one. The third row matters most, because a field that already took a bank from the cut record would lose its picture there.

Each row makes a fresh engine and field, since UseStarRecord is only meant to be called before the first sprite pass. Weight 0 is enough in this test, as the sprite pass makes its picture even when no star moves; the existing star record test relies on that as well. The record keeps the flag byte 0x40, which means that no animation table follows, so four bytes are a complete record.

@@ -17,12 +17,12 @@
 constexpr i32 kW = 304, kH = 336;
 
 // An engine with an arena heap, a scene palette (index i shows 0x1000 + i)
-// and sprite bank 0 holding frame set 0: 8 x 8 pixels, `frames` frames,
-// frame k filled with index k + 1.
+// and sprite bank `spriteBank`, the only one loaded, holding frame set 0:
+// 8 x 8 pixels, `frames` frames, frame k filled with index k + 1.
 class CStarEngine : public CEngine
 {
 public:
-    explicit CStarEngine(int frames = 7)
+    explicit CStarEngine(int frames = 7, int spriteBank = 0)
     {
         new CHeap(this);
         for (int i = 0; i < 256; ++i)
@@ -34,7 +34,7 @@
         m_bank = SpriteBankFile({set});
         auto* bank = new (this) CPlainRecordFile(this, 0);
         bank->LoadFromMemory(m_bank.data(), m_bank.size(), false);
-        spriteBanks[0] = bank;
+        spriteBanks[spriteBank] = bank;
     }
     const u16* GetScenePalette() const override { return m_palette; }
 
@@ -384,6 +384,46 @@
     EXPECT_EQ(cut.Sprite(), nullptr);
 }
 
+// With the picture in bank 2 alone, only a field made for bank 2 draws: star 0
+// at depth 1728 shows frame 7 - ((1728 + 256) >> 8) + 1 = 1 (index 2) at (7, 9).
+TEST(StarField, PictureComesFromTheNamedBank)
+{
+    for (int bank = 0; bank < static_cast<int>(CEngine::kSpriteBankCount); ++bank)
+    {
+        CStarEngine engine(7, 2);
+        engine.CountFrom(0x100);
+        CStarField stars(&engine, 0, static_cast<u8>(bank));
+        SFrame frame;
+        stars.UpdateSprites(0, 0, frame.Buffer(), 1);
+        EXPECT_EQ(stars.Sprite() != nullptr, bank == 2) << bank;
+        EXPECT_EQ(frame.At(7, 9), bank == 2 ? 0x1002 : 0) << bank;
+        EXPECT_EQ(frame.CountSet(), bank == 2 ? 64 : 0) << bank;
+    }
+}
+
+// A whole star record (4 bytes, the last one the bank) replaces the
+// constructor's choice; one cut short leaves it standing.
+TEST(StarField, StarRecordReplacesTheConstructorsBank)
+{
+    struct Row
+    {
+        u8 starBank, recordBank;
+        size_t recordSize;
+        bool picture;
+    };
+    const Row rows[] = {{0, 2, 4, true}, {2, 1, 4, false}, {2, 1, 3, true}, {0, 2, 3, false}};
+    for (const Row& r : rows)
+    {
+        const u8 record[4] = {0x00, 0x00, 0x40, r.recordBank};
+        CStarEngine engine(7, 2);
+        CStarField stars(&engine, 0, r.starBank);
+        stars.UseStarRecord(CByteCursor(record, r.recordSize));
+        SFrame frame;
+        stars.UpdateSprites(0, 0, frame.Buffer(), 0);
+        EXPECT_EQ(stars.Sprite() != nullptr, r.picture) << int{r.starBank} << " " << r.recordSize;
+    }
+}
+
 // Every pass, at every camera, writes only inside the 304 x 336 buffer.
 TEST(StarField, ExtremeCamerasStayInsideTheBuffer)
 {
